The text library gives no way to find a text. Both tabs always list their rows in full, so someone with many saved texts has to scroll and read. Typing in the input line gives no hint that the text is already there, although adding it again changes nothing.

Typing in the input line should narrow both tabs to the texts that contain every typed word, in any order and any case. Each tab title should show its number of matches, and a row that is exactly the typed text should stand out. With blank input, the dialog should show its rows and titles as it does today.

Today the input line serves a single purpose. The constructor creates `input_`, gives it a placeholder and connects the add button to `add_text(input_->text())`, and the tabs do not react while somebody types. `refill()` passes the saved list to `fill_tab()` with limit -1, which means no limit, so the saved tab can grow as long as the user's collection. The only way to find a text there is to scroll and read.

There is a second, quieter gap. The comment above `add_text()` says that a text already saved is neither repeated nor moved, yet the input is still cleared and the signal sent. To the user this looks exactly like a successful add, except that no new row appears. If the rows react to typing, the duplicate becomes visible before the add button is pressed. One mechanism can therefore answer both needs.

The obvious alternative is a separate search field above the tabs. I decide against it for two reasons. It would need a placeholder of its own, and every text in this dialog goes through `t()`, so a new key would also need an entry in the translation tables. It would also miss the duplicate case, because the user would have to type the same text into two fields. The existing line already receives the text in question, so the search belongs there.

The next choice is between rebuilding the tabs on every keystroke and hiding rows that already exist. Connecting `textChanged` to `refill()` would be short, but it would destroy and recreate every row, with its labels and buttons, for each typed character. Clearing the input inside `add_text()` would also trigger an additional refill before `texts_changed` is sent. Hiding avoids both problems. The rows stay in the layout, and a `QVBoxLayout` gives hidden widgets no space, so the matches move together at the top.

For matching, I split the simplified input at spaces and require every word to occur in the row text, ignoring case. Take a saved list of "Sorry for the late reply", "Late again" and "On my way". At present, typing "late" leaves all three rows in place. With the search, "late" keeps the first two, and "REPLY late" keeps only the first. A plain substring test on the whole line would miss that last case, because the words stand in a different order in the saved text.

Blank input needs a clear meaning. `simplified()` turns "   " into an empty string, and I return an empty word list for it explicitly, because splitting an empty string at a space would otherwise give one empty word. With no words `std::all_of` is true for every text, so all rows become visible again. The same empty list tells `narrow_tabs()` to restore the plain tab title. Spaces alone therefore never count as a search.

The tab titles carry the match count because only one tab is in front at a time. In the example, if "late" matches nothing among the recent texts, the saved title ends in "(2)" and the recent title ends in "(0)". The user then knows which tab is worth opening. A number in brackets needs no translation key. The plain title is kept as a dynamic property on the tab's scroll area, so the count is always appended to the original and never to a title that already has one.

A search without a match must not show the existing empty notice. That notice appears when `shown` is 0, which means that no row was built, and its key speaks of an empty list. Showing it because the user typed an unknown word would be wrong. I leave that branch as it is: the rows are merely hidden, the notice is not created, and the "(0)" in the title explains the blank tab. If the list really is empty, the notice stays visible during a search, because it contains no label named `textLibraryRowText` and the loop skips it.

The exact match gets a border in the primary colour. I compare the trimmed input with the row text, case-sensitively, since `add_text()` trims its argument too. With "On my way" in the input that row is marked, while "on my way" keeps the row but leaves it unmarked, because saving that spelling would be a new entry. The mark is a dynamic property that the style sheet selects on. Qt does not evaluate the sheet again when a property changes, so the row has to be unpolished and polished, and I do that only when the value really changes.

A refill during a search needs care. If the user types "late" and deletes one of the two matches, `refill()` builds fresh rows, and those would all appear although the input still says "late". So `refill()` applies the search again when the input is not blank. When it is blank, the fresh rows are already right and the titles are already plain, so nothing further runs and the dialog builds its contents just as it does now.

An add ends the search by itself. `add_text()` clears the input, and `textChanged` then brings the existing rows back and removes the counts before the refill puts the new text at the front. I want the comment there to mention this, because clearing the line now has an effect beyond the line itself. The documented order of changing the lists, emitting `texts_changed` and refilling is not affected.

The limit on the recent tab stays as it is. It counts list positions, so with limit 20 the search covers the texts among the first 20 that have a row. Building additional hidden rows for later entries would turn the limit into something that applies only without a search, and I see no need for that here. The comment on `fill_tab()` does need new wording, because "visible rows" becomes ambiguous once a built row can be hidden.

Nothing in the class declaration has to change. The helpers need only the `QTabWidget` and the input text, so they can be functions in an anonymous namespace. The tabs are reachable in the constructor by capture and in `refill()` through `findChild`. `use_text()`, `delete_text()` and `add_text()` keep their signatures, which matters because tests call them directly on the dialog. `input()` is already public, so a test can type through it as well.

Tests should pin down the points where the rules meet. After `input()->setText("REPLY late")`, `isHidden()` should be false for the matching row and true for the others, and the titles should end in the right counts. Setting the input to "   " should bring every row and both plain titles back. Deleting a match while the search runs should leave the other rows hidden and lower the count by one. Adding a text should clear the input and show all rows, and an exact match should carry the mark until the input changes.

@@ -3,6 +3,10 @@
  * delete. The row buttons and the input line lead to use_text(), delete_text() and add_text(). The
  * latter two change the lists first, then emit texts_changed, then refill, so a receiver reads the
  * new state through the getters. Using a text emits it and closes the dialog.
+ *
+ * The input line is also the search: while it holds text, both tabs show only the rows that match
+ * it and their titles carry the number of matches. Rows are hidden for this, not rebuilt, and the
+ * lists themselves are never touched by a search.
  */
 #include "views/dialogs/text_library_dialog.h"
 
@@ -11,10 +15,72 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "core/ui/style_builder.h"
+
+namespace {
+
+// Dynamic property of a tab's scroll area: the tab title without a match count.
+constexpr char TITLE_PROPERTY[] = "tabTitle";
+// Dynamic property of a row whose text is exactly what the input line holds. The style sheet in
+// apply_theme() selects on it.
+constexpr char EXACT_PROPERTY[] = "exact";
+
+// The words to search for. Blank input gives none, which means that no search is running.
+QStringList search_words(const QString& line) {
+  const QString simple = line.simplified();
+  return simple.isEmpty() ? QStringList() : simple.split(QLatin1Char(' '));
+}
+
+// Every word has to occur in the text, in any order and any case: "REPLY late" finds "Sorry for
+// the late reply". Without words every text matches.
+bool matches(const QString& text, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Qt does not look at the style sheet again when a property changes, so the row is polished anew.
+void mark_exact(QWidget* row, bool exact) {
+  if (row->property(EXACT_PROPERTY).toBool() == exact) return;
+  row->setProperty(EXACT_PROPERTY, exact);
+  row->style()->unpolish(row);
+  row->style()->polish(row);
+}
+
+// Shows the matching rows of one tab, hides its other rows and returns the number of matches. The
+// empty notice and the trailing stretch hold no row text and are left alone.
+int narrow_list(const QLayout* list, const QString& typed, const QStringList& words) {
+  int found = 0;
+  for (int i = 0; i < list->count(); ++i) {
+    QWidget* row = list->itemAt(i)->widget();
+    const QLabel* label = row ? row->findChild<QLabel*>("textLibraryRowText") : nullptr;
+    if (!label) continue;
+    const bool match = matches(label->text(), words);
+    if (match) ++found;
+    mark_exact(row, label->text() == typed);
+    row->setVisible(match);
+  }
+  return found;
+}
+
+// Applies the input line to both tabs. The counts tell the user about matches on the tab that is
+// not in front; blank input brings back every row and the plain titles.
+void narrow_tabs(QTabWidget* tabs, const QString& line) {
+  const QStringList words = search_words(line);
+  for (int i = 0; i < tabs->count(); ++i) {
+    auto* area = qobject_cast<QScrollArea*>(tabs->widget(i));
+    const int found = narrow_list(area->widget()->layout(), line.trimmed(), words);
+    const QString title = area->property(TITLE_PROPERTY).toString();
+    tabs->setTabText(i, words.isEmpty() ? title : title + QStringLiteral(" (%1)").arg(found));
+  }
+}
+
+}  // namespace
 
 TextLibraryDialog::TextLibraryDialog(std::function<QString(const QString&)> translator,
                                      const QStringList& saved_texts, const QStringList& recent_texts,
@@ -48,7 +114,10 @@
     list = new QVBoxLayout(holder);
     list->setSpacing(8);
     area->setWidget(holder);
-    tabs->addTab(area, t(key));
+    const QString title = t(key);
+    // Kept apart from the tab text, to which narrow_tabs() appends a count.
+    area->setProperty(TITLE_PROPERTY, title);
+    tabs->addTab(area, title);
   };
   make_tab("Text library saved tab", saved_list_);
   make_tab("Text library recent tab", recent_list_);
@@ -56,6 +125,9 @@
   auto* add_row = new QHBoxLayout;
   input_ = new QLineEdit;
   input_->setPlaceholderText(t("Text library add placeholder"));
+  // Searching in the line that also adds shows a text that is already there before it is added a
+  // second time.
+  connect(input_, &QLineEdit::textChanged, tabs, [tabs](const QString& line) { narrow_tabs(tabs, line); });
   auto* add_button = new QPushButton(t("Text library add button"));
   add_button->setObjectName("textLibraryPrimary");
   connect(add_button, &QPushButton::clicked, this, [this] { add_text(input_->text()); });
@@ -75,8 +147,9 @@
 }
 
 // Clears the layout and builds it anew. A negative limit means no limit. The limit counts list
-// positions, not visible rows: with limit 20 and two blank entries among the first 20, 18 rows
-// appear.
+// positions, not rows: with limit 20 and two blank entries among the first 20, 18 rows are built.
+// The input line plays no part here. narrow_tabs() hides rows afterwards, so a search covers the
+// texts that have a row.
 void TextLibraryDialog::fill_tab(QVBoxLayout* list, const QStringList& texts, const QString& empty_key, int limit) {
   while (QLayoutItem* item = list->takeAt(0)) {
     // Deleting a layout item does not delete its widget, so both are released. The widget has to
@@ -95,7 +168,7 @@
     auto* h = new QHBoxLayout(row);
     auto* label = new QLabel(text);
     label->setTextFormat(Qt::PlainText);  // a saved text is never markup
-    label->setObjectName("textLibraryRowText");
+    label->setObjectName("textLibraryRowText");  // narrow_list() finds the row's text by this name
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     h->addWidget(label, 1);
@@ -114,7 +187,8 @@
     }
     list->addWidget(row);
   }
-  // Also reached when the list has entries but those looked at are all blank.
+  // Also reached when the list has entries but those looked at are all blank. A search without a
+  // match does not count as empty: its rows exist and are only hidden, and the tab title says 0.
   if (shown == 0) {
     auto* empty = new QLabel(t(empty_key));
     empty->setObjectName("textLibraryEmpty");
@@ -129,6 +203,10 @@
 void TextLibraryDialog::refill() {
   fill_tab(saved_list_, saved_, "Text library saved empty", -1);
   fill_tab(recent_list_, recent_, "Text library recent empty", MAX_RECENT_SHOWN);
+  // A search outlives a delete, so the new rows are narrowed like the old ones. With blank input
+  // the new rows all show and the titles are plain already.
+  const QString line = input_->text();
+  if (!line.trimmed().isEmpty()) narrow_tabs(findChild<QTabWidget*>(), line);
 }
 
 // Emitted before accept(), so a directly connected receiver has handled the text before the dialog
@@ -149,7 +227,8 @@
 
 // New texts go to the front: adding "C" to A, B gives C, A, B. A text already saved, such as " B "
 // after trimming, is neither repeated nor moved, yet the input is still cleared and the signal
-// sent. Blank input changes nothing.
+// sent. Clearing the input also ends the search, so both tabs show all their rows again. Blank
+// input changes nothing.
 void TextLibraryDialog::add_text(const QString& raw) {
   const QString text = raw.trimmed();
   if (text.isEmpty()) return;
@@ -160,8 +239,8 @@
 }
 
 // The sheet is set on the dialog, so rows created by later refills pick it up without another
-// call. Its selectors depend on the object names given in the constructor and in fill_tab();
-// rename them together.
+// call. Its selectors depend on the object names given in the constructor and in fill_tab(), and
+// on the property that EXACT_PROPERTY names; rename them together.
 void TextLibraryDialog::apply_theme(const ThemeColors& colors) {
   setStyleSheet(style::build(
       QStringLiteral(
@@ -174,6 +253,7 @@
           "padding: 6px 14px; }"
           "QTabBar::tab:selected { background: @background; color: @primary; }"
           "QFrame#textLibraryRow { background: @surface; border: 1px solid @border; border-radius: 10px; }"
+          "QFrame#textLibraryRow[exact=\"true\"] { border: 1px solid @primary; }"
           "QLabel#textLibraryRowText { color: @text_primary; font-size: 14px; font-weight: 600; border: "
           "none; }"
           "QLineEdit { border: 1px solid @border; border-radius: 8px; padding: 6px; }"
